The block-reading VFS tells SQLite that it has features which the VFS beneath it may lack. Each opened file claims shared-memory support, and the VFS itself always offers `xGetLastError`. It also offers `xCurrentTimeInt64` on the strength of the lower VFS's version number alone. When the lower side has no such method, the forwarded call goes through a null pointer and the program crashes.

Opening a write-ahead database where shared memory is missing should fail with SQLite's ordinary error, and a missing last-error or 64-bit time method should look missing to SQLite. Lower VFSs that have these methods must work as they do today.

The wrapper stands between SQLite and a lower VFS, so whatever it advertises becomes a promise that the lower side has to keep. At present it advertises more than it checks. `open()` sets `f->base.pMethods` to `&kMethods` after every successful open, whatever method table the lower file has received. `kMethods` fills in the shared-memory entries, `shmBarrier` and `shmUnmap` among them. SQLite therefore believes that every file opened this way supports shared memory.

That belief matters because `shmMap` forwards unconditionally: it calls `of(file).below->pMethods->xShmMap` without looking at the version or the pointer. In SQLite's interface the shared-memory methods exist only from version 2 of `sqlite3_io_methods`, and even a later table may leave `xShmMap` null. SQLite checks both conditions before it uses write-ahead logging. The wrapper's own table satisfies that check, so SQLite goes ahead and the null call happens one level below, where nothing checks any more.

The constructor has the same fault in two smaller places. `xGetLastError` is always set to `&Calls::lastError`, which calls `below(vfs)->xGetLastError` directly. SQLite treats that method as optional and tests the pointer, but the pointer it tests here is the wrapper's, which is never null. `xCurrentTimeInt64` is guarded by `below_->iVersion >= 2`, which shows that the field exists but not that it is filled in. SQLite tests that pointer too, and uses `xCurrentTime` when it is null.

One example is a write-ahead database on a lower file whose methods have `iVersion` 1. Under the present lines `open()` returns `SQLITE_OK` with `&kMethods`. When SQLite starts to read, it finds shared memory on offer and calls `shmMap`, which reads a field that a version 1 table does not promise to have, and typically calls null. Under the new lines `hasSharedMemory` returns false for `iVersion` 1, so the file gets `kMethodsWithoutShm`. SQLite sees version 1, does not attempt shared memory and reports `SQLITE_CANTOPEN` to the connection in its normal way.

A second example is a lower VFS with `iVersion` 2 and a null `xCurrentTimeInt64`. Today the version test passes, `&Calls::currentTimeInt64` is installed, and the first request for the time calls null. With the pointer included in the condition the wrapper's field becomes null, and SQLite asks for `xCurrentTime` instead. A lower VFS with `iVersion` 1 still gives null, and the order of the condition matters here: the version is tested first, so the pointer is not read from a structure that may be too short to hold it.

I considered keeping the single table and making `shmMap` return an error code when the lower method is missing. That would stop the crash, but it would still tell SQLite that shared memory exists, and the failure would surface later as an I/O error that points at the disk. It would also need the same guard in `shmLock`, `shmBarrier` and `shmUnmap`, and `shmBarrier` returns nothing, so it could not report the problem. SQLite already has a well-defined path for files without shared memory, and the honest method table leads it there. The same argument applies to `xGetLastError`: a null pointer says more than an invented return value.

The choice has to be made per file and not once in the constructor. A lower VFS may hand out different method tables for different files, for instance depending on the file system or on whether the file is a database or a journal, and the table is known only after `xOpen` has succeeded. Some journal files will therefore probably get the version 1 table too. That is harmless, because SQLite asks only the main database file for shared memory.

I write the second table out in full instead of copying `kMethods` and clearing fields at startup. It repeats a dozen entries, but it is a plain constant that needs no code to run before the first open, so it is ready even if a `BlockReadingVfs` is created during static initialization. Apart from the version, the two tables differ only in the shared-memory entries, so block reads and locking go through the same functions with either of them. The `hasSharedMemory` test looks at `iVersion` and `xShmMap`, which is the same pair that SQLite looks at.

Callers have nothing to adapt. Connections select this VFS by passing the string from `name()` to `sqlite3_open_v2`, and that does not change. Where the lower side has the methods, `open()` still assigns `&kMethods` and the constructor still installs the same two forwarding functions. What a caller can notice is an SQLite error, or a fallback inside SQLite, in a situation that used to crash.

A test should register a small default VFS that delegates to the real one but returns files with a version 1 method table, and then construct a `BlockReadingVfs` over it. Reading a write-ahead database by that name in the normal locking mode should give `SQLITE_CANTOPEN`, while a rollback-journal database should still return its rows. A variant with version 2 methods and a null `xShmMap` should behave in the same way. Two further cases can null `xGetLastError` and `xCurrentTimeInt64` in the stub, look up the wrapper with `sqlite3_vfs_find`, and expect those fields to be null. With the unmodified default VFS, a write-ahead database should still open and read.

@@ -4,7 +4,9 @@
  * the lower VFS's handle right after it. For a main database opened read-only, read() serves each
  * request from one of kBlocks cached blocks of kBlockBytes, each read with a single lower call;
  * other files and all writes pass straight through. lock() and shmLock() empty the cache. The
- * owner's systemReads_ counts every read that reaches the lower VFS.
+ * owner's systemReads_ counts every read that reaches the lower VFS. Shared memory, xGetLastError
+ * and xCurrentTimeInt64 are offered to SQLite only where the lower VFS has them, so that SQLite
+ * reports or works around their absence itself.
  */
 #include "platform/qt/trend/block_reading_vfs.h"
 
@@ -59,8 +61,8 @@
     static int lastError(sqlite3_vfs* vfs, int size, char* out) {
         return below(vfs)->xGetLastError(below(vfs), size, out);
     }
-    // Installed only when the lower VFS is version 2 or later, since older ones have no
-    // xCurrentTimeInt64.
+    // Installed, like lastError(), only when the lower VFS has the method: before version 2 there
+    // is no xCurrentTimeInt64 at all, and a later VFS may leave it null.
     static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
         return below(vfs)->xCurrentTimeInt64(below(vfs), out);
     }
@@ -135,7 +137,9 @@
     static int deviceCharacteristics(sqlite3_file* file) {
         return of(file).below->pMethods->xDeviceCharacteristics(of(file).below);
     }
-    // A file in write-ahead mode: its readers lock through the shared memory.
+    // A file in write-ahead mode: its readers lock through the shared memory. The four shm calls
+    // are in kMethods only, which open() gives to a file whose lower file has shared memory, so
+    // they need no check of their own.
     static int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
         return of(file).below->pMethods->xShmMap(of(file).below, region, size, extend, out);
     }
@@ -177,6 +181,35 @@
                                      nullptr,
                                      nullptr};
 
+// The same calls as kMethods, but version 1 instead of 2: for a file whose lower file has no
+// shared memory. SQLite then refuses write-ahead mode with an error of its own instead of calling
+// a method that is not there.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               &BlockReadingVfs::File::close,
+                                               &BlockReadingVfs::File::read,
+                                               &BlockReadingVfs::File::write,
+                                               &BlockReadingVfs::File::truncate,
+                                               &BlockReadingVfs::File::sync,
+                                               &BlockReadingVfs::File::fileSize,
+                                               &BlockReadingVfs::File::lock,
+                                               &BlockReadingVfs::File::unlock,
+                                               &BlockReadingVfs::File::checkReservedLock,
+                                               &BlockReadingVfs::File::fileControl,
+                                               &BlockReadingVfs::File::sectorSize,
+                                               &BlockReadingVfs::File::deviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// The test SQLite itself makes before it uses shared memory. The version comes first, since a
+// version 1 table need not have the later fields.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
 }  // namespace
 
 BlockReadingVfs::File::Block* BlockReadingVfs::File::blockOf(sqlite3_int64 offset, int amount) {
@@ -289,7 +322,8 @@
         f->base.pMethods = nullptr;
         return opened;
     }
-    f->base.pMethods = &kMethods;
+    // Chosen for each file, since a lower VFS may give different methods to different files.
+    f->base.pMethods = hasSharedMemory(*f->below->pMethods) ? &kMethods : &kMethodsWithoutShm;
     return SQLITE_OK;
 }
 
@@ -320,8 +354,12 @@
     vfs_.xRandomness = &Calls::randomness;
     vfs_.xSleep = &Calls::sleep;
     vfs_.xCurrentTime = &Calls::currentTime;
-    vfs_.xGetLastError = &Calls::lastError;
-    vfs_.xCurrentTimeInt64 = below_->iVersion >= 2 ? &Calls::currentTimeInt64 : nullptr;
+    // SQLite does without either of these two when it is null, so one the lower VFS lacks must be
+    // null here as well.
+    vfs_.xGetLastError = below_->xGetLastError ? &Calls::lastError : nullptr;
+    vfs_.xCurrentTimeInt64 = below_->iVersion >= 2 && below_->xCurrentTimeInt64
+                                 ? &Calls::currentTimeInt64
+                                 : nullptr;
     // Registered with makeDflt 0, so only connections that ask for it by name use it.
     registered_ = sqlite3_vfs_register(&vfs_, 0) == SQLITE_OK;
 }
